The side panel of a site device scrolls down without limit. Each turn of the wheel adds to the offset, even when the content already fits the card, so the panel can be wheeled until the card is blank. The same distance then has to be wheeled back before anything reappears. Scrolling should stop at the end of the content, and content that fits should not move. The limit should follow what the panel currently shows: note, port buttons, tunnel message and WinBox help. It should also apply when the card grows or the content shrinks without a wheel turn.

The wheel handler in draw_device_panel bounds the offset on one side only. It computes std::max(0.0f, s.panel_scroll - turn * 60), so scrolling up stops at 0, but scrolling down has no counterpart. Nothing in that statement knows how tall the content is or how tall the card is. Since y starts at card.y + 20 - s.panel_scroll, every further turn pushes all the blocks higher, and the clip cuts them away once they leave the card.

Take a device with no note, no tool ports, no tunnel message and no tunnel of its own, and assume that the hint under the web button takes 32. The steps of y then add up to 746, and a bottom margin of 20 makes 766. In a card 700 high, only 66 of that lies below the edge. Three turns of -5 today give an offset of 900, and the typed-port row, which starts 700 below the top of the card at offset 0, ends up 200 above it. The card is empty, and fifteen single turns are needed to get back to 0.

With a limit, the same three turns stop at 66. The typed-port row then starts at 634 and ends at 668, which leaves 32 below it: the row's own gap of 12 and the margin of 20. One turn back gives 6 at once, and the next gives 0. If the card is 800 high, the 766 of content fits, the limit is 0 and the wheel moves nothing, whereas today a single turn of -2 shifts the whole panel by 120.

The tempting small solution is to let the drawing run and compare the final y with the bottom of the card afterwards. That corrects the offset only after the frame has been drawn with the wrong one, so the overshoot shows for a frame and the content then jumps back. It also relies on another frame following soon, which I would have to check in the window loop. Remembering the height from the previous frame has a similar lag, and it needs a new field in NetworkPageState, which is declared in another file.

So I measure first and draw second. gfx::paragraph_height returns the height that draw_paragraph gives for the same arguments, from the same kept layout, so measuring the two paragraphs of variable height should cost little. Everything else in the panel has a fixed step. A helper, content_height, adds these steps in drawing order, and the handler can then clamp the offset before y is computed from it.

The price is that the steps are written down twice, once in the drawing code and once in the sum. I accept that, because sharing a layout between both would mean restructuring the whole panel for a scroll limit. The comment on content_height says that the two must change together. The parts most likely to drift apart unnoticed are shared: the hint text becomes web_hint, the style of the tunnel message becomes tunnel_text, and the trimmed note and the port list are computed once and used for both measuring and drawing.

The optional blocks need the same conditions in both places. The note counts only when something remains after trim_white, so a note of pure white space adds no height, just as it draws no box. The ports add 26 for the heading and 40 per button, and nothing when the list is empty. The tunnel message adds its gap of 10, its wrapped height at width 260 and 24 below.

The tunnel address button depends on the last tunnel belonging to this device. I move that test into has_own_tunnel and call it again at the point of drawing, instead of keeping one result from the top of the function. The tool buttons drawn in between start work on s, and I would rather not dereference s.last_tunnel on the strength of an earlier answer. When winbox_failed is set, the two further buttons follow at steps of 40, so this block counts 120 instead of 40. That matters, because these are the lowest buttons in the panel and a limit that forgot them would make them unreachable in a short card.

I apply the clamp in every frame, not just when the wheel turns. The offset can become too large without any input: the window gets taller, the tunnel message disappears, or a new device list brings fewer ports. If the offset is 66 and the card grows from 700 to 800, the limit drops to 0 and the content settles back in that same frame. The caller passes a card height of at least 0, and even a height of 0 is harmless, because the limit is then simply the full content height.

The wheel turn is still taken with std::exchange whenever the pointer is over the card, including when the offset is already at its limit. Otherwise a turn at the end of the panel would pass to whatever is drawn later, and that would be a new behaviour nobody asked for. The distance of 60 per turn stays, and so does the lower limit of 0. The visible difference is confined to offsets that lie past the end of the content.

A button that changes s during the frame, for example one that sets a new tunnel message, can make the content taller than what was measured at the top. That is fine: the offset already in use stays valid for a taller panel, and the following frame measures the new state. In the other direction, a shorter panel is corrected by the clamp of the following frame.

A test should turn the wheel far down and check that panel_scroll stops growing and that the last control still lies inside the card, then turn once the other way and expect an immediate move. It should repeat this with a note, several ports and the WinBox buttons present, and once with a card taller than the content, where the offset must stay 0. One more case should enlarge the card without a wheel turn and expect the offset to drop. Since the paragraph heights depend on the installed fonts, these checks should compare positions with the card instead of fixing absolute offsets.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// Shared by the drawing and by content_height, which must measure just what is drawn.
+constexpr const char* web_hint = "Stran naprave se odpre v brskalniku prek strežnika: deluje tudi od doma.";
+const gfx::TextStyle tunnel_text{13, 600, 0};
+
+// The last tunnel may belong to another device, so its address is offered just where the ids
+// match. A device without an id matches no tunnel.
+bool has_own_tunnel(const NetworkPageState& s, const json& device) {
+  const std::string* device_id = json_field_string(device, "id");
+  return s.last_tunnel && device_id && s.last_tunnel->device_id == *device_id;
+}
+
+// The height of everything the panel shows, with a margin of 20 above and below. The numbers are
+// the steps of y in draw_device_panel, in the same order: a step changed there changes here too.
+// note is the trimmed note, port_count the number of port buttons.
+float content_height(gfx::Renderer& r, const NetworkPageState& s, const json& device, const std::string& note,
+                     std::size_t port_count) {
+  float height = 20 + 76 + 26 + 52 + 30;  // margin, icon, name, kind, state
+  if (!note.empty()) height += 92;
+  height += 4 * 22 + 14;             // the address rows
+  height += 22 + 46 + 44 + 98 + 42;  // the shared name and note with their save button
+  height += 50 + 46;                 // the remove and web page buttons
+  height += gfx::paragraph_height(r, web_hint, label_style, 280) + 14;
+  if (port_count > 0) height += 26 + 40 * static_cast<float>(port_count);
+  height += 46;  // the typed port
+  if (!s.tunnel.tunnel_note.empty())
+    height += 10 + gfx::paragraph_height(r, s.tunnel.tunnel_note, tunnel_text, 260) + 24;
+  // The copy button alone, or with the two WinBox buttons below it.
+  if (has_own_tunnel(s, device)) height += s.winbox_failed ? 120 : 40;
+  return height + 20;
+}
+
 }  // namespace
 
 // Draws the panel and acts on its buttons in one pass: y runs down the card and each block adds
@@ -53,10 +84,18 @@
   // A copy: a button below may start a fetch, but the list changes only when its answer is applied.
   const json device = s.devices[index];
   kit::panel(ui, card, 14);
-  // The turn is swapped for 0, so nothing drawn later scrolls by it too. A turn of -2 at offset 0
-  // gives 120; a turn of +1 at offset 30 would give -30 and stops at 0.
+  // Trimmed first, so a note of nothing but white space leaves no empty box.
+  const std::string note = present::trim_white(json_field_text(device, "notes"));
+  const std::vector<std::int64_t> ports = lan::tool_ports(device);
+  // How far the content reaches below the card; 0 when all of it fits.
+  const float scroll_end = std::max(0.0f, content_height(r, s, device, note, ports.size()) - card.h);
+  // The turn is swapped for 0, so nothing drawn later scrolls by it too, even at either end.
   if (ui.input.wheel_y != 0 && gfx::contains(card, ui.input.pointer_x, ui.input.pointer_y))
-    s.panel_scroll = std::max(0.0f, s.panel_scroll - std::exchange(ui.input.wheel_y, 0.0f) * 60);
+    s.panel_scroll -= std::exchange(ui.input.wheel_y, 0.0f) * 60;
+  // With the end at 66, a turn of -2 at offset 0 would give 120 and stops at 66; a turn of +1 at
+  // offset 30 would give -30 and stops at 0. Done without a turn as well, because a taller card
+  // or shorter content moves the end.
+  s.panel_scroll = std::clamp(s.panel_scroll, 0.0f, scroll_end);
   // Input too: a button scrolled out of the card takes no click meant for the page beside it.
   std::optional<pages::PageClip> clip(std::in_place, ui, card);
   const float x = card.x + 20;
@@ -78,9 +117,7 @@
   kit::fill_ellipse(r, x + 5.5f, y + 10, 5.5f, 5.5f, online_colour(p, device, p.text_muted));
   gfx::draw_text(r, lan::online_text(device), {x + 19, y, 261, 20}, gfx::TextStyle{13, 600, 0}, p.text, gfx::align_left);
   y += 30;
-  // Trimmed first, so a note of nothing but white space leaves no empty box. y moves inside the
-  // branch alone: 82 for the box and 10 for the gap.
-  const std::string note = present::trim_white(json_field_text(device, "notes"));
+  // y moves inside the branch alone: 82 for the box and 10 for the gap.
   if (!note.empty()) {
     gfx::fill_rounded_rect(r, {x, y, 280, 82}, 12, p.accent_soft);
     gfx::draw_text(r, "OPOMBA", {x + 12, y + 8, 256, 16}, gfx::TextStyle{10.5f, 600, 0}, p.accent_text, gfx::align_left);
@@ -134,13 +171,11 @@
     start_web_open(s, window, client, device, 0);
   y += 46;
   // The paragraph returns the height it took, so what follows moves down with the wrapped lines.
-  y += gfx::draw_paragraph(r, "Stran naprave se odpre v brskalniku prek strežnika: deluje tudi od doma.", x, y, 280,
-                           label_style, p.text_muted, 0);
+  y += gfx::draw_paragraph(r, web_hint, x, y, 280, label_style, p.text_muted, 0);
   y += 14;
   // Read once before the loop, so the port buttons and the two typed-port buttons agree within one
   // frame.
   const bool tools_free = !tool_request_pending(s);
-  const std::vector<std::int64_t> ports = lan::tool_ports(device);
   if (!ports.empty()) {
     gfx::draw_text(r, "Odpri vrata", {x, y, 280, 20}, gfx::TextStyle{14, 600, 0}, p.text_muted, gfx::align_left);
     y += 26;
@@ -172,12 +207,10 @@
   y += 46;
   if (!s.tunnel.tunnel_note.empty()) {
     y += 10;
-    y += gfx::draw_paragraph(r, s.tunnel.tunnel_note, card.x + 30, y, 260, gfx::TextStyle{13, 600, 0}, p.text, 0) + 24;
-  }
-  const std::string* device_id = json_field_string(device, "id");
-  // The last tunnel may belong to another device, so its address is offered just where the ids
-  // match. A device without an id matches no tunnel.
-  if (s.last_tunnel && device_id && s.last_tunnel->device_id == *device_id) {
+    y += gfx::draw_paragraph(r, s.tunnel.tunnel_note, card.x + 30, y, 260, tunnel_text, p.text, 0) + 24;
+  }
+  // Asked again here and not kept from the measuring, because the buttons above work on s.
+  if (has_own_tunnel(s, device)) {
     if (kit::styled_button(ui, "net.copy", {x, y, 280, 34}, "Kopiraj naslov tunela", kit::ButtonStyle::Normal,
                            button_text, true)) {
       (void)kit::clipboard_set_text(s.last_tunnel->address);
